When a simulator cannot take its name because another live one holds it, `Claim` sets `ownedElsewhere` but leaves `error` untouched. The user learns that the name is taken, but not by which process, and has to search for it by hand. In that case `error` should say which link is in use, which process holds it and, once that process has published its link, which terminal it serves. If the holder cannot be identified, the message should still say that another simulator is running. Ownership must still be decided by the locks alone, and `ownedElsewhere` must keep its meaning.

`Claim` has two ways to fail around `flock`. If `flock` fails for an unusual reason, the code restores `errno` and builds a message starting with "cannot lock". If it fails with `EWOULDBLOCK`, the code sets `ownedElsewhere`, returns false and never touches `error`. The second case is the ordinary one, because it happens whenever someone starts a second simulator under the same name. It is also the case in which the least is said.

The information is missing because the owner never records it. `flock` only reports that somebody holds the lock, and it has no query for the holder. On the success path, `Claim` stores the descriptor in `lockFd_` and returns without writing anything about itself.

I could ask the kernel through the record lock that `HoldRecordLock` takes, since `fcntl` can report a conflicting lock together with a process id. That works for the `F_SETLK` branch, but an open-file-description lock belongs to no process, so the id comes back as -1 where `F_OFD_SETLK` is used. Even where the id is available, the query would not tell which terminal the other simulator serves.

So the owner leaves a note in the lock file it already has open. The first line is its process id, and the second line is the target of its link, which is empty while nothing is published. I prefer this to a separate file, because a separate file would need its own cleanup and could disagree with the lock. The locks are advisory and attach to the file, not to its bytes, so writing a few bytes does not affect them. The library probably looks only at the record lock, but it is worth checking that nothing expects the lock file to be empty.

The note has to be current at three moments. `Claim` writes it just after `lockFd_` is set, `Publish` rewrites it once `target_` holds the new target, and `Withdraw` rewrites it after `target_` is cleared. `WriteOwnerNote` takes the process id afresh each time. It does nothing for a negative descriptor, so an object that publishes without a successful claim behaves as it does now.

Writing the note must not become a new reason to fail. A full disk should not stop a simulator that already holds its locks, so `WriteOwnerNote` returns nothing, and neither `Claim` nor `Publish` changes its result because of it. The file is truncated before the write, because otherwise a shorter note could leave the tail of a longer one behind it.

The reader therefore has to cope with whatever it finds. `ReadOwnerNote` accepts the process id only if the first line consists of one to nine digits and ends in a newline, which also keeps `std::stoi` from throwing. It takes the target only if the second line is terminated too. An empty file, or one with half a number in it, counts as no note, and the message then falls back to "another running simulator".

A killed simulator leaves its note behind, and the next owner holds the lock for a moment before it replaces that text. A third simulator arriving in that moment would read the dead process's id. To avoid naming it, the reader sends signal 0 with `kill`, which delivers nothing, and rejects the note if the answer is `ESRCH`. A different failure, such as missing permission, still means that the process exists. An id that has been reused in the meantime could slip through, but that takes a reused number inside a very short window, and the only consequence is a misleading message.

The order of calls in the `EWOULDBLOCK` branch matters. At present `fd` is closed before `saved` is examined, and I need it open to read the note. I read through that same descriptor instead of opening the path again, so the text comes from the very file whose lock was refused. The close then happens in each branch, and the path for other errors still closes `fd`, restores `errno` and produces the same message.

Suppose process 4711 has claimed `sim0` in the folder `/tmp/sims` and published `/dev/pts/5`, and a second simulator calls `Claim` with an empty `error`. Under the present lines it gets false, `ownedElsewhere` true and an `error` that is still empty. Under the new lines the first two are the same, and `error` reads "/tmp/sims/sim0 is in use by process 4711, which serves it on /dev/pts/5".

If the same process has claimed the name but not yet published, the lock file holds "4711", a newline and an empty second line. The message then stops after "process 4711". If the lock file is empty, because the owner has not written yet or its write failed, the message is "/tmp/sims/sim0 is in use by another running simulator". Today `error` stays as it was in both situations.

The visible difference for callers is that `error` is now filled when `ownedElsewhere` is true. `SimServer` passes both variables to `Claim`, and it later publishes the path of its pseudo-terminal, so the target in the note is the one a user would recognise. A caller that tests `ownedElsewhere` first is unaffected. I still have to check whether `SimServer` puts its own text over `error` in this case, since the new message would then not reach the user. The signatures stay as they are.

The read is a single `pread` into 512 bytes. A pseudo-terminal path is far shorter than that, so a loop would add nothing. If a target were long enough to push its newline out of the buffer, the message would still name the process and would leave out the terminal, which is better than printing a truncated path.

A test can cover this within one process, because two `SimLink` objects open the lock file separately and their `flock` calls conflict. It should claim with the first, claim with the second, and expect `ownedElsewhere` together with the test's own process id in `error`. It should then repeat the second claim after `Publish`, expecting the target, and after `Withdraw`, expecting the id without the target. Two further cases are worth pinning. An emptied lock file under a held lock must give the general wording, and a lock file left with an old note but no lock must still be claimable.

@@ -2,6 +2,7 @@
 #include "SimLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,69 @@
 #endif
 }
 
+// The owner of a name leaves a note in its lock file for whoever finds the name taken: its
+// process id on the first line and the target of its link, empty while there is none, on the
+// second. The note only informs people; the locks alone decide who owns the name.
+struct OwnerNote {
+    pid_t pid = 0;
+    std::string target;
+};
+
+// Replaces the note. A failure is ignored, since a simulator works as well without one; the
+// reader takes only lines that are complete, so an unfinished note does no harm.
+void WriteOwnerNote(int fd, const std::string& target) {
+    if (fd < 0) {
+        return;  // Nothing claimed, so there is no lock file of ours to write to.
+    }
+    const std::string text = std::to_string(::getpid()) + "\n" + target + "\n";
+    // Emptied first, so that no tail of a longer old note stays behind the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// False when there is no usable note: the owner has not written one yet, or the note names a
+// process that is gone, left by a killed simulator and not yet replaced by the new owner.
+bool ReadOwnerNote(int fd, OwnerNote& note) {
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        return false;
+    }
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t pidEnd = text.find('\n');
+    // Nine digits are enough for a process id and always fit an int.
+    if (pidEnd == std::string::npos || pidEnd == 0 || pidEnd > 9 ||
+        text.find_first_not_of("0123456789") != pidEnd) {
+        return false;
+    }
+    note.pid = static_cast<pid_t>(std::stoi(text.substr(0, pidEnd)));
+    if (note.pid == 0 || (::kill(note.pid, 0) != 0 && errno == ESRCH)) {
+        return false;
+    }
+    const size_t targetEnd = text.find('\n', pidEnd + 1);
+    if (targetEnd != std::string::npos) {
+        note.target = text.substr(pidEnd + 1, targetEnd - pidEnd - 1);
+    }
+    return true;
+}
+
+// Says who holds the name, as far as the note in the lock file open at fd tells.
+std::string DescribeOwner(const std::string& linkPath, int fd) {
+    const std::string inUse = linkPath + " is in use by ";
+    OwnerNote note;
+    if (!ReadOwnerNote(fd, note)) {
+        return inUse + "another running simulator";
+    }
+    std::string message = inUse + "process " + std::to_string(note.pid);
+    if (!note.target.empty()) {
+        message += ", which serves it on " + note.target;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& folder, std::string& error) {
@@ -91,11 +155,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int saved = errno;
-            ::close(fd);
             if (saved == EWOULDBLOCK) {
+                // Read through this descriptor: it is the very file whose lock was refused.
+                error = DescribeOwner(linkPath_, fd);
+                ::close(fd);
                 ownedElsewhere = true;
                 return false;
             }
+            ::close(fd);
             errno = saved;
             error = Errno("cannot lock " + lockPath_);
             return false;
@@ -113,6 +180,8 @@
                 return false;
             }
             lockFd_ = fd;
+            // Also replaces the note of a killed simulator whose lock file we took over.
+            WriteOwnerNote(lockFd_, target_);
             return true;
         }
         ::close(fd);
@@ -134,6 +203,7 @@
         return false;
     }
     target_ = target;
+    WriteOwnerNote(lockFd_, target_);
     return true;
 }
 
@@ -147,6 +217,8 @@
         ::unlink(linkPath_.c_str());
     }
     target_.clear();
+    // The name stays ours until the lock goes, but it leads nowhere now.
+    WriteOwnerNote(lockFd_, target_);
 }
 
 }  // namespace qv725sim
